A layer's value with no readable place in its band stands beside the band with a thin leader, but too few leaders are tried. The leader is meant to start in the band's middle or a quarter of the way across from either line, yet the quarter by the band's line at larger page x is never used. It also runs at only one row of the letters, so one small obstacle there rules out the place. Please have both quarters tried, and other rows where no place can be read with the leader at the middle row. Already placed values may move only where the missing starting point gives a cheaper place.

The problem is in how a leader is proposed for a layer's value that stands beside its band. `try_beside_band` computes the text's cost at a place, then asks `cheapest_leader` for the best of a few leaders. If none of them stays below `off_best`, the place is given up, however well the letters themselves could be read there. Since `off_best` starts at `kFirstUnreadable`, a value whose every leader is blocked ends without a place, and it is then probably left out of the figure.

The first cause is plain arithmetic. The lambda `from` maps `way` to a quarter of the band's width with `way == 0 ? 2 : way`, and `kLeaderWays` is 3, so `way` takes the values 0, 1 and 2. That gives quarters 2, 1 and 2. The comment above it promises the middle or a quarter of the way across from either line, but the third try is just the middle again.

Take a band with `band.x1` 1000 and `band.x2` 1200. The present starting points are 1100, 1050 and 1100. With quarters 2, 1 and 3 they become 1100, 1050 and 1150. For a value on the right, 1150 is the start nearest to the letters and gives the shortest leader. Suppose a short line ends inside the band near page x 1120, on the leader's row. It stands in the way of the leaders from 1100 and 1050, while one from 1150 starts beyond it.

The gap is therefore one-sided. On the left of the band the short start at quarter 1 is already tried, while on the right the two starts that are tried are the farther ones. A value that fits beside its band on the left can fail in the mirrored situation on the right for no reason that a reader of the figure would recognise.

The second cause is the row. The leader runs at `(lo + hi) / 2`, the middle of the rows that the text and the band share, and at no other row. With a text box from page y 2000 to 2140 and a band from 1500 to 3000, `lo` is 2000, `hi` is 2140 and the leader runs at 2070. Another value's leader or a few letters near that row spoil every starting point at once, because all the leaders lie on the same row.

I take the other rows at one and three quarters of the shared rows, which are 2035 and 2105 in this example. They are 35 units from the middle, well past the `kLabelClearance` of 12, so a small obstacle at the middle usually leaves one of them free. Both rows still lie along the letters, so the leader plainly belongs to its text.

The simplest way would be to try all three rows at every place in one walk. I decide against it because a value that has a good middle leader a few columns out could then jump to a nearer column with an off-centre leader. The middle row is the tidier drawing, so the other rows should serve only where the middle row gives no readable place at all. That calls for a second walk over the same places, made only when `l.t.led` is still false after the first.

To walk twice without copying the loop, I move the column and row stepping into a function template, `walk_beside_band`, which takes what to do at each place as a callable. The order stays as it is: column by column, right before left, nearer rows first, and `kMoreColumns` further columns once one of them holds a readable place. The stop depends on `l.t.led`, which `take_led_place` sets, so it works the same way in both walks. The two flags for the sides travel together in a small struct, so that they cannot be swapped by accident.

`try_beside_band` has a fixed signature and I leave it as the middle-row attempt. The second attempt is a lambda inside `choose_beside_band`, where `cost_of`, `add_outside_bands_cost` and `band_leader_cost` are all within reach. It repeats the three statements that compute the text's cost and stop early. I accept that small repetition, because the alternative is a further parameter on a member function that is declared elsewhere. The geometry of the leader and the shared rows is not repeated, since both attempts use the same helpers.

The middle row must not shift through rounding. `at(2)` computes `from + (to - from) * 2 / 4`, which equals `(lo + hi) / 2` for the non-negative rows of the page: from 2000 and 2141 both give 2070. Where the text and the band share few rows, say 2000 to 2040, the other rows are 2010 and 2030. Where they share a single row, all the quarters fall on it, so the second walk repeats a failed look but cannot do harm.

The cost rules stay untouched. A leader from the new starting point or at a new row still goes through `band_leader_cost`, and only a total below `off_best` is accepted. When the second walk begins, `off_best` is still `kFirstUnreadable`, because it changes only when a place is taken. An unreadable place therefore cannot slip in through the second walk. Within one place the second of the two rows has to beat the first strictly, so a tie keeps the first.

Some figures will change, and that is intended. Values that found no place may now get one, and labels placed later will have to keep clear of them. A value that is already placed can also move, but only because a leader from the third quarter makes some place strictly cheaper. Equal costs keep the earlier choice, and the middle is still tried first. The other rows never affect a value that the first walk has placed.

The extra work is bounded. The second walk covers at most the same `kMostColumns` columns, and each place whose letters can be read there gets two rows with three starting points each. A value placed by the first walk pays nothing for it. I considered stepping through every shared row at the clearance instead, but that multiplies the leader looks for long texts, and I see little gain over two well-separated rows.

Tests should pin down both causes separately. One figure needs a line end inside the band between its middle and its third quarter, with room only on the right, and should show the leader starting at the third quarter. Another needs an obstacle at the middle row of every place that is otherwise readable, and should show a leader at a quarter of the shared rows. A third should have a clear middle row in a farther column and an off-centre possibility in a nearer one, and should confirm that the middle row wins. A value blocked at all three rows must still get no leader.

@@ -8,6 +8,14 @@
 namespace kova::engine::label_placement {
 
 namespace {
+
+// Where a leader starts across its band, in quarters of the band's width: its middle, then a quarter from
+// either line (one start for each of the kLeaderWays).
+constexpr int kLeaderStarts[kLeaderWays] = {2, 1, 3};
+// The row a leader runs along, in quarters of the rows that the letters and the band share: the middle,
+// and the rows tried where no place can be read with a leader there.
+constexpr int kMiddleRow = 2;
+constexpr int kOtherRows[] = {1, 3};
 
 // Takes the place (x, y) of a text with its leader where the two cost less than the best so far.
 void take_led_place(Label& l, Choice& c, Cost& off_best, int x, int y, const LeaderChoice& leader) {
@@ -18,6 +26,57 @@
     c.best = off_best;
     l.t.led = true;
     l.t.leader = leader.leader;
+}
+
+// The rows (page y) that a text beside a band shares with it, clear of the band's ends.
+struct SharedRows {
+    int from = 0, to = 0;
+    bool none() const { return from > to; }
+    // The row this many quarters of the way along them.
+    int at(int quarter) const { return from + (to - from) * quarter / 4; }
+};
+
+SharedRows shared_rows(const PageBox& box, const PageBox& band) {
+    return {std::max(box.y1, band.y1 + kLabelClearance), std::min(box.y2, band.y2 - kLabelClearance)};
+}
+
+// Of the leaders straight across along the row, from the text's letters in `box` on the band's side `side`
+// to each start in the band, the one that costs least with the text, where that is below the limit.
+template <class F>
+LeaderChoice cheapest_into_band(const PageBox& band, const PageBox& box, int side, int row,
+                                const Cost& text_cost, const Cost& limit, F&& leader_cost) {
+    const int end = side > 0 ? box.x1 - kLeaderGap : box.x2 + kLeaderGap;
+    const auto from = [&](int way) {
+        return PageSegment{band.x1 + (band.x2 - band.x1) * kLeaderStarts[way] / 4, row, end, row,
+                           kLeaderWeight};
+    };
+    return cheapest_leader(from, text_cost, limit, text_cost, leader_cost);
+}
+
+// The sides of a band where a text may stand beside it.
+struct OpenSides {
+    bool right = false, left = false;
+};
+
+// Calls try_at(x, y, side) with the anchors of the places beside the label's band on its open sides, column
+// by column away from the band; once a column holds a readable place, kMoreColumns more.
+template <class F>
+void walk_beside_band(const Label& l, const OpenSides& open, F&& try_at) {
+    const PageBox& band = l.leeway.band;
+    const int height = l.t.box.x2 - l.t.box.x1;
+    for (int column = 1, last = kMostColumns; column <= last; ++column) {
+        // The anchors of a text whose letters stand this far beyond the band's line on each side.
+        const int gap = kLeaderGap + column * kColumnStep;
+        const int right = band.x2 + gap + height + (l.t.design_x - l.t.box.x2);
+        const int left = band.x1 - gap + (l.t.design_x - l.t.box.x2);
+        for (int d = 0; d <= band.y2 - band.y1; d += kAlongStep)
+            for (const int y : {l.t.design_y + d, l.t.design_y - d}) {
+                if (open.right) try_at(right, y, 1);
+                if (open.left) try_at(left, y, -1);
+                if (d == 0) break;
+            }
+        if (l.t.led && last == kMostColumns) last = std::min(kMostColumns, column + kMoreColumns);
+    }
 }
 
 }  // namespace
@@ -85,56 +144,59 @@
 // A layer's value with no readable place in its band or on its row, where the band is not thinner than its
 // letters: just outside the band on either side, in the nearest columns away from it that hold a readable
 // place, along the band, with a thin leader straight across into the band from a point clear of its lines
-// (its middle, or a quarter of the way across). Only a readable place is taken.
+// (its middle, or a quarter of the way across from either line). The leader runs at the middle of the rows
+// that the letters and the band share; where no place can be read so, at a quarter of them from either
+// end. Only a readable place is taken.
 void LabelPlacement::choose_beside_band(Label& l, Choice& c) {
     const PageBox& band = l.leeway.band;
     const int height = l.t.box.x2 - l.t.box.x1;
     if (band.x2 - band.x1 < height + 2 * kTouchClearance) return;
     // A side open only where the letters fit between the band and the frame.
-    const bool open_right = band.x2 + kColumnStep + height <= kFigureTextRoom.x2 && !band_closed_on(band, 1);
-    const bool open_left = band.x1 - kColumnStep - height >= kFigureTextRoom.x1 && !band_closed_on(band, -1);
-    if (!open_right && !open_left) return;
-    // Column by column away from the band; once a column holds a readable place, kMoreColumns more.
+    OpenSides open;
+    open.right = band.x2 + kColumnStep + height <= kFigureTextRoom.x2 && !band_closed_on(band, 1);
+    open.left = band.x1 - kColumnStep - height >= kFigureTextRoom.x1 && !band_closed_on(band, -1);
+    if (!open.right && !open.left) return;
+    // First with the leaders at the middle of the shared rows.
     Cost off_best = kFirstUnreadable;
-    for (int column = 1, last = kMostColumns; column <= last; ++column) {
-        // The anchors of a text whose letters stand this far beyond the band's line on each side.
-        const int gap = kLeaderGap + column * kColumnStep;
-        const int right = band.x2 + gap + height + (l.t.design_x - l.t.box.x2);
-        const int left = band.x1 - gap + (l.t.design_x - l.t.box.x2);
-        for (int d = 0; d <= band.y2 - band.y1; d += kAlongStep)
-            for (const int y : {l.t.design_y + d, l.t.design_y - d}) {
-                if (open_right) try_beside_band(l, c, off_best, right, y, 1);
-                if (open_left) try_beside_band(l, c, off_best, left, y, -1);
-                if (d == 0) break;
-            }
-        if (l.t.led && last == kMostColumns) last = std::min(kMostColumns, column + kMoreColumns);
+    walk_beside_band(l, open,
+                     [&](int x, int y, int side) { try_beside_band(l, c, off_best, x, y, side); });
+    // No place can be read so: the same places with the leaders at the other rows.
+    if (!l.t.led) {
+        const auto with_leader = [&](int, const PageSegment& leader, const Cost& cost, const Cost& most) {
+            return band_leader_cost(l, leader, cost, most);
+        };
+        walk_beside_band(l, open, [&](int x, int y, int side) {
+            const PageBox box = box_of(l.t, x, y);
+            const SharedRows rows = shared_rows(box, band);
+            if (box.empty() || rows.none()) return;
+            Cost text_cost = cost_of(l, box, off_best, false);
+            if (text_cost < off_best) add_outside_bands_cost(box, side, off_best, text_cost);
+            if (!(text_cost < off_best)) return;
+            for (const int quarter : kOtherRows)
+                take_led_place(l, c, off_best, x, y,
+                               cheapest_into_band(band, box, side, rows.at(quarter), text_cost, off_best,
+                                                  with_leader));
+        });
     }
     if (l.t.led) add_leader(l.t.leader);
 }
 
-// The place at (x, y) on the band's side `side` with the leader that costs least, where the two cost less
-// than the best so far.
+// The place at (x, y) on the band's side `side` with the leader that costs least at the middle of the rows
+// the text and the band share, where the two cost less than the best so far.
 void LabelPlacement::try_beside_band(Label& l, Choice& c, Cost& off_best, int x, int y, int side) {
     const PageBox& band = l.leeway.band;
     const PageBox box = box_of(l.t, x, y);
-    // The leader runs along page x at the middle of the rows the text and the band share.
-    const int lo = std::max(box.y1, band.y1 + kLabelClearance),
-              hi = std::min(box.y2, band.y2 - kLabelClearance);
-    if (box.empty() || lo > hi) return;
+    const SharedRows rows = shared_rows(box, band);
+    if (box.empty() || rows.none()) return;
     Cost text_cost = cost_of(l, box, off_best, false);
     if (text_cost < off_best) add_outside_bands_cost(box, side, off_best, text_cost);
     if (!(text_cost < off_best)) return;
-    const int ly = (lo + hi) / 2, end = side > 0 ? box.x1 - kLeaderGap : box.x2 + kLeaderGap;
-    // From the band's middle, or a quarter of the way across from either line.
-    const auto from = [&](int way) {
-        const int quarter = way == 0 ? 2 : way;
-        return PageSegment{band.x1 + (band.x2 - band.x1) * quarter / 4, ly, end, ly, kLeaderWeight};
+    const auto with_leader = [&](int, const PageSegment& leader, const Cost& cost, const Cost& most) {
+        return band_leader_cost(l, leader, cost, most);
     };
-    take_led_place(l, c, off_best, x, y,
-                   cheapest_leader(from, text_cost, off_best, text_cost,
-                                   [&](int, const PageSegment& leader, const Cost& cost, const Cost& most) {
-                                       return band_leader_cost(l, leader, cost, most);
-                                   }));
+    take_led_place(
+        l, c, off_best, x, y,
+        cheapest_into_band(band, box, side, rows.at(kMiddleRow), text_cost, off_best, with_leader));
 }
 
 // Whether a level line runs beyond the band on its side `side` all along the band: then no text beside the
